The media decoding tests cover images and PDF pages only at their default size. readImageForBox, which reads a picture for a box of a given side, is not called at all, and pdfFirstPage is called only with a path, so its scale and longest-side parameters go unchecked. A thumbnail could come out turned, too small or at the wrong resolution without any test failing. Please cover these sized reads: main-thread refusal, content over suffix, orientation tags, the minimum size for a box, oversized images, the requested PDF dimensions, and encrypted PDFs.

The image tests exercise readImage and decodeImage, both of which return the picture at its stored size. The codec also declares readImageForBox, which takes a side in pixels, turns the picture upright by its orientation tag and may decode at a reduced size. Nothing here calls it. The PDF side has a similar gap: the worker call is pdfFirstPage(pdf), with the path alone, so the function always runs at its default scale of 2.0.

These paths deserve their own checks because they do more than the plain ones. Reading for a box combines a target size with a possible turn, and a quarter turn swaps width and height. Drawing a PDF page by its longest side means deriving a scale from the page size. An error in either place gives an image that is not null and looks plausible, so a null check would not catch it.

The declared contracts give me the expected values. readImageForBox promises the same refusals as readImage, and never a result below what covers twice the box. pdfFirstPage promises a scale in pixels per point, or with scale 0 the scale that makes the longer side the requested length, and it records that scale as the device-pixel ratio. I assert only what follows from those statements, since these tests have to hold for the program as it stands.

The main-thread test is the natural place for the first check. It already calls readImage(image) directly and expects a null image, then repeats the call through offMain and expects a picture. I put readImageForBox(image, 8) next to both calls. The pair matters, because a null result on the main thread proves little unless the same file and side succeed on a worker.

The test for misleading suffixes loops over files whose bytes do not match their names, and samples a 40 x 20 picture at (5, 10) and (34, 10). I repeat the read in that loop with a box of 20. Twice 20 is 40, which is the picture's width, so there is no room for a reduction and the result should still be 40 x 20. For the PNG data in png-named.jpg, the loop today checks only what readImage returns. With the box read it also expects 40 x 20, red at x = 5 and blue at x = 34 from readImageForBox.

Orientation needs an input that carries a tag. I considered asking an image writer to store the transformation, but a writer may turn the pixels instead of writing the tag, and then the test would pass without the decoder doing anything. A small helper, withOrientation, therefore inserts an Exif segment straight after the two-byte JPEG start marker. The segment holds a single directory entry, so its layout is fixed: the length field is 0x22, or 34 bytes including itself, and the low byte of the orientation value sits at index 29.

The orientation cases use a 64 x 32 picture with red on the left. Value 1 leaves it alone, 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn the other way. With value 6 the left half must end on top, so the result is 32 x 64, with red at (16, 4) and blue at (16, 59). If the tag were ignored, the size would be 64 x 32 and the size check would fail. Values 6 and 8 give the same size, so only the colour samples tell them apart.

For the minimum size I use a square 512 x 512 picture and a box of 40. The square shape removes any question about which side has to cover the doubled box: both must be at least 80 pixels. The result must also stay square and must not exceed 512. The colour samples are taken at one eighth and seven eighths of the returned width, so they stay clear of the middle seam at whatever size comes back.

I deliberately do not require the result to be smaller than 512. The contract says the reduction happens where the format allows it, and it does not say how far a given reader goes. Demanding one exact reduced size would tie the test to a particular reader. Bounds of 80 and 512 catch a thumbnail that is too coarse or enlarged, and JPEG and PNG both have to respect them.

The oversized BMP is also worth reading for a box. Its header claims 60000 x 60000 pixels, and today it goes only through decodeImage, which must return a null image. A box of 32 could tempt an implementation to compare the requested size with the limit instead of the claimed one. I write the same bytes to a file and expect readImageForBox to refuse them as well.

For PDFs I draw one page of 612 x 792 points in four ways. Scale 1.0 must give 612 x 792 pixels, and 2.0 must give 1224 x 1584. With scale 0, a longest side of 396 means a scale of 0.5 and a 306 x 396 image, while 1584 leads back to 1224 x 1584. I picked lengths that divide evenly so that rounding plays no part. In all four cases deviceIndependentSize must still be 612 x 792, which pins the pixel ratio, and the blue box must be visible, so a blank image of the right size fails.

Finally, asking for a size must not change which files get a page. The encrypted PDF with an empty user password is the interesting one, because a reader can open it without asking for anything, yet the contract says it gives no image. I request it with a longest side of 396 and expect null. All of this stays within the tests: the new cases use the fixture writers and helpers that are already at hand, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Puts an Exif segment that holds just the orientation tag behind the start marker of a JPEG, so a
+// test can have a picture that is stored turned.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"            // marker and length
+                                          "457869660000"        // "Exif" and two zero bytes
+                                          "4d4d002a00000008"    // highest byte first, directory at 8
+                                          "0001"                // one entry
+                                          "0112000300000001"    // orientation: one 16-bit number
+                                          "0000000000000000");  // its value, padding, no more directories
+    exif[29] = char(orientation);
+    return jpeg.insert(2, exif);
 }
 
 class MediaDecodingTest : public ::testing::Test {
@@ -56,6 +69,7 @@
 
     // On the main thread: nothing.
     EXPECT_TRUE(media::readImage(image).isNull());
+    EXPECT_TRUE(media::readImageForBox(image, 8).isNull());
     EXPECT_TRUE(media::decodeImage(readAll(image)).isNull());
     EXPECT_TRUE(media::firstVideoFrame(video).isNull());
     EXPECT_TRUE(media::audioTags(song).title.isNull());
@@ -63,6 +77,7 @@
     EXPECT_FALSE(media::pdfInfo(pdf).opened);
     // The same calls on a worker answer.
     EXPECT_FALSE(offMain([&] { return media::readImage(image); }).isNull());
+    EXPECT_FALSE(offMain([&] { return media::readImageForBox(image, 8); }).isNull());
     EXPECT_FALSE(offMain([&] { return media::firstVideoFrame(video); }).isNull());
     EXPECT_EQ(offMain([&] { return media::audioTags(song).title; }), "Title");
     EXPECT_FALSE(offMain([&] { return media::pdfFirstPage(pdf); }).isNull());
@@ -195,6 +210,33 @@
     }
 }
 
+TEST_F(MediaDecodingTest, PdfPageIsDrawnAtTheAskedSize) {
+    const QString plain = path("plain.pdf");
+    ASSERT_TRUE(writeFile(plain, QNDemoMedia::pdf("Plain")));
+    // With scale 0 the longer side decides; 396 is half of the page's 792 points.
+    struct Case {
+        double scale, longestSide;
+        QSize pixels;
+    } cases[] = {
+        {1.0, 0, {612, 792}},
+        {2.0, 0, {1224, 1584}},
+        {0, 396, {306, 396}},
+        {0, 1584, {1224, 1584}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << ", " << c.longestSide);
+        const QImage page = offMain([&] { return media::pdfFirstPage(plain, c.scale, c.longestSide); });
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), c.pixels);
+        EXPECT_EQ(page.deviceIndependentSize().toSize(), QSize(612, 792));
+        EXPECT_TRUE(bluish(page.pixel(page.width() / 2, page.height() * 4 / 10)));
+    }
+    // Asking for a size doesn't get a page out of an encrypted file.
+    const QString encrypted = path("open.pdf");
+    ASSERT_TRUE(writeFile(encrypted, QNDemoMedia::encryptedPdf("Open", "", "owner")));
+    EXPECT_TRUE(offMain([&] { return media::pdfFirstPage(encrypted, 0, 396); }).isNull());
+}
+
 TEST_F(MediaDecodingTest, TheEncryptedFixtureReallyDecrypts) {
     // Guards the fixture itself: with no user password a reader decrypts the
     // page, so "encrypted" is what refuses the thumbnail, not a broken file.
@@ -235,6 +277,53 @@
         EXPECT_EQ(image.size(), QSize(40, 20));
         EXPECT_TRUE(reddish(image.pixel(5, 10)));
         EXPECT_TRUE(bluish(image.pixel(34, 10)));
+        // Twice a box of 20 is the picture's width, so there is nothing to reduce.
+        const QImage boxed = offMain([&] { return media::readImageForBox(path(c.name), 20); });
+        ASSERT_FALSE(boxed.isNull());
+        EXPECT_EQ(boxed.size(), QSize(40, 20));
+        EXPECT_TRUE(reddish(boxed.pixel(5, 10)));
+        EXPECT_TRUE(bluish(boxed.pixel(34, 10)));
+    }
+}
+
+TEST_F(MediaDecodingTest, ImageForABoxComesOutUpright) {
+    // Stored landscape with red on the left. Orientation 3 asks for a half turn, 6 for a quarter
+    // turn clockwise and 8 for one the other way.
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, {64, 32}, {4, 16}, {59, 16}},
+        {3, {64, 32}, {59, 16}, {4, 16}},
+        {6, {32, 64}, {16, 4}, {16, 59}},
+        {8, {32, 64}, {16, 59}, {16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString p = path(QStringLiteral("o%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeFile(p, withOrientation(encoded(halves(64, 32), "JPEG"), c.orientation)));
+        const QImage image = offMain([&] { return media::readImageForBox(p, 32); });
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(reddish(image.pixel(c.red)));
+        EXPECT_TRUE(bluish(image.pixel(c.blue)));
+    }
+}
+
+TEST_F(MediaDecodingTest, ImageForABoxCoversTwiceTheBox) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString p = path(format);
+        ASSERT_TRUE(writeFile(p, encoded(halves(512, 512), format)));
+        const QImage image = offMain([&] { return media::readImageForBox(p, 40); });
+        ASSERT_FALSE(image.isNull());
+        // How far a format is reduced is left to its reader, so only the limits are checked.
+        EXPECT_EQ(image.width(), image.height());
+        EXPECT_GE(image.width(), 80);
+        EXPECT_LE(image.width(), 512);
+        EXPECT_TRUE(reddish(image.pixel(image.width() / 8, image.height() / 2)));
+        EXPECT_TRUE(bluish(image.pixel(image.width() * 7 / 8, image.height() / 2)));
     }
 }
 
@@ -294,6 +383,9 @@
     le32(0);
     bmp.append(QByteArray(16, '\0'));
     EXPECT_TRUE(offMain([&] { return media::decodeImage(bmp); }).isNull());
+    // The claimed size counts, however small the box is.
+    ASSERT_TRUE(writeFile(path("huge.bmp"), bmp));
+    EXPECT_TRUE(offMain([&] { return media::readImageForBox(path("huge.bmp"), 32); }).isNull());
     // The encoders answer a null image with empty bytes, so callers must check for that before
     // writing a file.
     EXPECT_TRUE(media::encodeJpeg2000(QImage()).isEmpty());
